The rows a RowPipe gives should not depend on which thread reads them, but today they can. When a caller asks for result() or error() before the last batch and then calls next() again, a pipe with a reader thread can skip rows that were read ahead, or give the book again from its first row. A row too large for memory ends the read with SQLITE_NOMEM on the reader thread, yet throws std::bad_alloc out of next() on the caller's thread. Please make next() carry on in order after an early result() or error(), and report such a row as SQLITE_NOMEM on either thread. A load must not lose or repeat records silently.

next() decides how to read by testing thread_.joinable(). That is the right answer while the reader runs, and also for a pipe that never had one. It is wrong after result() or error(), because both call stop(), which joins the reader. From then on a threaded pipe looks like an unthreaded one: next() fills ring_[0] straight from the statement and ignores the batches between taken_ and made_.

Take 600 short rows with the reader thread on. A batch closes at 256 rows, so the reader makes batches of 256, 256 and 88. The caller takes the first and asks for result(). If the reader has made two batches by then, the present next() fills from row 513, and rows 257 to 512 are never given. If it has made all three, the statement is already at SQLITE_DONE. Stepping it again normally makes SQLite reset it and start over, so the caller gets row 1 a second time. With the new lines both cases give 256 and then 88 rows, followed by null, and result() is SQLITE_DONE.

The branch for the caller's thread should therefore depend on threaded_, which says whether the pipe was given a reader at all and does not change when that reader is joined. A threaded pipe then always goes through the made_ and taken_ counts. If the thread is still joinable, next() waits as before. If it is not, waiting could hang, because nobody is left to change the counts. In that case next() gives what is in the ring, and once made_ equals taken_ without ended_ being set, it fills the next batch itself. That batch goes into ring_[made_ % kRing], which is free because every earlier batch has been given back. The final join also needs a joinable() test, since joining an already joined std::thread throws.

I considered returning null from next() after an early result(). That would be simpler, but null means that every row has been read or that stepping failed, and neither would be true. A pipe without a reader already carries on in this situation, so the two would still differ. Starting a new reader is no better: result() promises that the connection is the caller's again, and a new thread would take it back behind the caller's back.

Reading on inside next() means that fill() now runs on the caller's thread for a threaded pipe too, and this brings up the second difference. The handler for std::bad_alloc stands in run(), around its call to fill(), so it protects the reader thread and nothing else. The call to fill() in next() has no handler. I move the handler into fill(), so every call to it ends in the same way, and run() just takes the returned bool.

The present effect on an unthreaded pipe is worse than an exception. Suppose there are three rows and the second does not fit in memory. next() throws before done_ is assigned. If the caller catches that and calls next() again, fill() clears the batch and steps to the third row, so the first two are missing while result() says SQLITE_DONE. With the handler in fill(), next() gives null at once, done_ is true and result() is SQLITE_NOMEM. The first row is not given either, because the handler clears the batch, exactly as it does on the reader thread today. I keep that so the threaded outcome does not change.

The caller in db.cpp loops on next() and then reads result() and error(), so an ordinary load keeps its order of calls. What it would notice is a small book with an oversized row arriving as an error code instead of an exception. One condition remains for anyone who reads on after an early result(): the statement must not have been reset or finalized in between.

A test should lower threadedFrom, take one batch, call result(), and then collect the rest, checking that the texts are all the rows once and in order and that the final result() is SQLITE_DONE. It should use one book that fits in the ring and one several times larger, so that both the finished and the stopped reader are likely to occur. The same check with error() in place of result() is cheap to add. The memory case is harder to provoke reliably and probably needs a replaced operator new.

@@ -45,7 +45,8 @@
 
 RowPipe::~RowPipe() { stop(); }
 
-// rc_ and error_ are written by the reader until it ends: joined first, it has ended.
+// rc_ and error_ are written by the reader until it ends: joined first, it has ended. The batches
+// it had read ahead stay in the ring, and next() goes on from them.
 int RowPipe::result() {
     stop();
     return rc_;
@@ -68,15 +69,23 @@
 
 bool RowPipe::fill(Batch& b) {
     b.clear();
-    int rc;
-    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
-        if (!text) continue;
-        b.append(text, size_t(sqlite3_column_bytes(st_, 0)));
-        if (b.used_ >= kBatchBytes || b.size() >= kBatchRows) return true;
+    try {
+        int rc;
+        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
+            if (!text) continue;
+            b.append(text, size_t(sqlite3_column_bytes(st_, 0)));
+            if (b.used_ >= kBatchBytes || b.size() >= kBatchRows) return true;
+        }
+        rc_ = rc;
+        if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(sqlite3_db_handle(st_));
+    } catch (const std::bad_alloc&) {
+        // A row larger than the memory left: the read ends there, as a failed step would,
+        // whichever thread is reading.
+        b.clear();
+        rc_ = SQLITE_NOMEM;
+        error_.clear();
     }
-    rc_ = rc;
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(sqlite3_db_handle(st_));
     return false;
 }
 
@@ -89,15 +98,7 @@
             if (stop_) return;
         }
         Batch& b = ring_[made_ % kRing];
-        bool more = false;
-        try {
-            more = fill(b);
-        } catch (const std::bad_alloc&) {
-            // A row larger than the memory left: the read ends there, as a failed step would.
-            b.clear();
-            rc_ = SQLITE_NOMEM;
-            error_.clear();
-        }
+        const bool more = fill(b);
         {
             const std::lock_guard<std::mutex> lock(m_);
             if (b.size() > 0) ++made_;
@@ -110,7 +111,7 @@
 
 const RowPipe::Batch* RowPipe::next() {
     if (done_) return nullptr;
-    if (!thread_.joinable()) {
+    if (!threaded_) {
         Batch& b = ring_[0];
         done_ = !fill(b);
         return b.size() > 0 ? &b : nullptr;
@@ -121,11 +122,19 @@
         holding_ = false;
         cv_.notify_all();
     }
-    cv_.wait(lock, [this] { return made_ > taken_ || ended_; });
+    if (thread_.joinable()) {
+        cv_.wait(lock, [this] { return made_ > taken_ || ended_; });
+    } else if (made_ == taken_ && !ended_) {
+        // result() or error() stopped the reader, and all it had read ahead has been given: the
+        // rows after those are read here, into the batch it would have filled next.
+        Batch& b = ring_[made_ % kRing];
+        ended_ = !fill(b);
+        if (b.size() > 0) ++made_;
+    }
     if (made_ == taken_) {
         // Every row has been read: the connection is the caller's again once the reader is gone.
         lock.unlock();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         done_ = true;
         return nullptr;
     }
